When two sets of parameter values differ, the failure text from `differences` is often too vague to act on. Values that differ only in their last bits print as the same number. A value missing from one side does not say which side lacks it. A step is given only as a bare parameter number, and past eight differences we get just a total. Please make the text tell the two values apart, say which side is missing, name the pattern, row and step behind a step index, and show where all the differences lie. Matching values must still give an empty text.

`differences` compares with `std::memcmp`, so it is strict about bits, but it reports through `std::to_string`, which prints six decimals. The comparison and the report therefore disagree about what counts as different. If the actual value is the float just above 0.1f and the expected one is 0.1f, the loop rightly treats index 5 as a difference, yet the text reads " [5] 0.100000 instead of 0.100000". Someone reading that failure learns that something is wrong at index 5 and nothing about what. Two NaNs with different payloads have the same problem.

Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` solves the common case. It does not separate NaNs, so I also print the raw bits in hexadecimal. With both, the example becomes " [5] 0.100000009 (0x3dccccce) instead of 0.100000001 (0x3dcccccd)", which shows at once that the values are neighbours. I considered printing the bits only for NaN, but one format for every value is simpler, and the bits are what `memcmp` actually looks at. The helper takes the float by reference and copies its bits with `memcpy`, the same way the comparison reads memory.

The second weakness is the word "missing". When the two vectors have different lengths, the present text is " [3] missing" whether the actual or the expected side ran out, and the value that does exist is dropped. I split `inBoth` into `hasActual` and `hasExpected` and write "nothing" for the absent side. If only the expected side holds 1.0 at index 3, the text becomes " [3] nothing instead of 1 (0x3f800000)". The sentence keeps the "instead of" form, so both kinds of difference read alike.

The third is that a parameter number beyond the first few says little by itself. The constants at the top already describe the layout: the edit view starts at 32, the direct steps start at 80, a pattern has 48 steps and a row has 16. Working out by hand that index 224 is row 0, step 0 of pattern 3 is exactly the arithmetic a failure message should do for the reader. The new helper turns 224 into "224, pattern 3 row 0 step 0" and 32 into "32, edit view row 0 step 0". Patterns, rows and steps count from 0, in line with the comment on `defaultStep`, which speaks of rows 0, 1 and 2.

Indices outside those two ranges keep the plain number. I could add names for the low parameters, but that would put a second table of names here which has to agree with the plug-in's own, and a wrong name in a failure message is worse than none. The upper bound is `kNumParameters`, so a vector that is too long also gets plain numbers for its surplus instead of an invented step.

The last weakness is the cut-off after eight entries. Suppose the whole edit view and the whole of pattern 3 are wrong. That is 96 differences, of which the present text prints indices 32 to 39 and then " ... (96 in all)". Nothing reveals that a stored pattern is affected as well. With the new text the tail reads " ... (96 in all: 32-79, 224-271)", and the shape of the fault is plain. Raising the limit instead would only produce a longer wall of values, so I keep eight and give it a name, `kMaxShown`.

To build that tail I collect the differing indices in a vector, which also replaces the `shown` counter. Neighbouring indices are merged into one range, and a lone index is written without a dash. If every other step differs, the ranges barely merge and the list gets long, but it is bounded by the vector length and appears only on failure, so I accept that. With exactly eight differences no tail is written, as the condition stays "more than eight".

What must not move is the empty result for vectors that agree bit for bit, because the tests compare the returned text with an empty string. The `continue` for equal values still comes before anything is appended, so that holds, including for two empty vectors. The wording of a non-empty text does change, and `SampleBank.cpp` keeps the text in a local called `values`. It is probably only tested for emptiness and passed on into a message, but that still has to be checked.

A test should pin down neighbouring floats giving visibly different numbers, two NaNs with different bits, a vector that is shorter on either side, and the place names at the edges 31, 32, 79, 80 and 558. Index 558 is the useful one: it comes out as pattern 9 row 2 step 14. Eight and nine differences should both be tried, and the nine should include a gap so that both a range and a single index appear.

@@ -2,14 +2,19 @@
  * Works out what each parameter of a program should read as, from the defaults or a bank record,
  * and reads the real values through the plug-in for a bitwise comparison. Both sides are indexed
  * by parameter number. Reading a program selects it, and nothing here restores the earlier
- * selection.
+ * selection. A reported difference names the pattern, row and step behind a step's index and gives
+ * both values with their bits, so that values which differ in the last bit also read differently.
  */
 #include "tests/integration/support/ProgramModel.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace gwit {
 namespace {
+// How many differences are written out with their values; the rest only appear as index ranges.
+constexpr std::size_t kMaxShown = 8;
 constexpr int kFirstEditViewStep = 32;
 constexpr int kFirstDirectStep = 80;
 constexpr int kStepsPerPattern = 48;
@@ -17,6 +22,40 @@
 
 // A fresh pattern: rows 0 and 1 at 1.0, row 2 at 0.
 float defaultStep(int k) { return k / kStepsPerRow < 2 ? 1.0f : 0.0f; }
+
+// Nine significant digits tell any two finite floats apart; the bits do so for NaNs too.
+std::string valueText(const float& value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// The index and, for a step, its place: 224 is "224, pattern 3 row 0 step 0".
+std::string indexText(int index) {
+  const std::string number = std::to_string(index);
+  if (index < kFirstEditViewStep || index >= kNumParameters) return number;
+  const bool editView = index < kFirstDirectStep;
+  const int k = index - (editView ? kFirstEditViewStep : kFirstDirectStep);
+  const int step = k % kStepsPerPattern;
+  return number + (editView ? ", edit view" : ", pattern " + std::to_string(k / kStepsPerPattern)) +
+         " row " + std::to_string(step / kStepsPerRow) + " step " +
+         std::to_string(step % kStepsPerRow);
+}
+
+// Ascending indices with neighbours merged: 7, 32, 33, 34 is "7, 32-34".
+std::string rangesText(const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (std::size_t first = 0, last = 0; first < indices.size(); first = ++last) {
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += std::to_string(indices[first]);
+    if (last > first) out += "-" + std::to_string(indices[last]);
+  }
+  return out;
+}
 }  // namespace
 
 float defaultParameter(int index) {
@@ -64,17 +103,21 @@
 
 std::string differences(const std::vector<float>& actual, const std::vector<float>& expected) {
   std::string out;
-  int shown = 0;
+  std::vector<std::size_t> differing;
   for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
-    const bool inBoth = i < actual.size() && i < expected.size();
-    if (inBoth && std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
-    if (shown++ < 8) {
-      out += " [" + std::to_string(i) + "] ";
-      out += inBoth ? std::to_string(actual[i]) + " instead of " + std::to_string(expected[i])
-                    : std::string("missing");
-    }
+    const bool hasActual = i < actual.size();
+    const bool hasExpected = i < expected.size();
+    if (hasActual && hasExpected && std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+      continue;
+    differing.push_back(i);
+    if (differing.size() > kMaxShown) continue;
+    out += " [" + indexText(static_cast<int>(i)) + "] ";
+    out += hasActual ? valueText(actual[i]) : std::string("nothing");
+    out += " instead of ";
+    out += hasExpected ? valueText(expected[i]) : std::string("nothing");
   }
-  if (shown > 8) out += " ... (" + std::to_string(shown) + " in all)";
+  if (differing.size() > kMaxShown)
+    out += " ... (" + std::to_string(differing.size()) + " in all: " + rangesText(differing) + ")";
   return out;
 }
 
